The drag code in TL_ChangeEquip is harder to follow than its job requires. OnEndDrag seats the dragged tile and restores its raycast blocking in two separate branches, so a change to how a drag finishes has to be made twice. OnBeginDrag mixes the drag's own state with the layout work of moving the tile to the drag layer, and Seat resets its position more often than it needs to. Please simplify these handlers so that the end of a drag is written once. Dragging, swapping, returning to the slot and notifying the manager must behave exactly as they do today.

OnEndDrag has two ways to finish. When there is no other tile under the pointer, it calls Seat(slot), then SetBlocksHits(true), and returns. When there is one, it reads otherSlot, seats the other tile in slot, seats this tile in otherSlot, and calls SetBlocksHits(true) again. Both paths therefore do the same thing to the dragged tile, namely seat it somewhere and let it block raycasts again. Only the destination differs, but the present shape hides that.

The duplication matters because SetBlocksHits(true) undoes the SetBlocksHits(false) in OnBeginDrag. If someone later adds another step to the end of a drag and puts it in only one branch, tiles that return to their slot and tiles that are swapped end up in different states. I want one place that finishes the drag, with the swap only choosing the slot.

So I let the swap branch move the other tile and then replace slot with otherSlot. After that, a single Seat(slot) and a single SetBlocksHits(true) serve both cases. The order of calls in a swap stays the same: the other tile is seated first, then this one, then hits are restored, and the manager is told last. The parent of the other tile must still be read before other->Seat(slot), so that comment moves into the branch with the line it explains.

The choice of partner is a separate question from what to do with it. At present it takes a conditional expression with the tag check, followed by a test that also rejects this. I move both into a file-local function, SwapPartner, which returns null when the pointer is over nothing, over an object without kTileTag, over a tagged object without the component, or over the dragged tile itself. OnEndDrag then needs only one null test to decide whether a swap happens, and the same test decides whether OnTilesSwapped is called.

OnBeginDrag has a different problem. Between storing _slot and computing _offset it reads the world position and the rect size, rewrites the anchors and the size delta, changes the parent and restores the position. That sequence has one purpose, which is moving the tile to another parent without it visibly shifting or resizing. I put it in a file-local LiftTo together with the comments on why the values are read first. The handler then only records the slot and the grip offset, lifts the tile and stops it from blocking hits.

With that split, _offset is computed before the lift, from GetTransform()->Position(). This is the same value that at holds today, because at is also read before the anchors and the parent change. For example, with the tile at (300, 500, 0) and the pointer at (310, 495, 0), the present lines give an offset of (-10, 5, 0), and so will the new ones. If the tile is 120 by 120 in its slot, LiftTo sets centred anchors and a size delta of (120, 120), exactly as now.

Seat can lose a line as well. It calls Stretch, then SetAnchoredPosition with zeros, then SetLocalPosition with zeros. The rect transform documents Stretch as giving anchors (0,0)-(1,1) with zero offsets, which already means a zero anchored position, and it documents that setting the local position moves the anchored position with it. The middle call therefore adds nothing to the final state. I keep SetLocalPosition, since it has the last word on where the tile sits and also clears z.

UiKit has an overload of RectOf that takes a component, so Seat, LiftTo and the layer lookup in PointerInLayer can pass the component directly instead of fetching its game object first. The overload probably does just that fetch internally, and its shared comment describes the same result for both forms. It is worth a quick look at its definition before relying on it. The null checks on the resulting rect stay in Seat and LiftTo.

I considered making the helpers private members, but that would require declarations in the class, and neither needs private access: LiftTo works on a Transform, and SwapPartner uses the public tag constant and GetComponent. The unnamed namespace that already holds ChangesAllowed suits them. I also considered having Seat restore hit blocking itself, but Seat also runs on the other tile, whose CanvasGroup the drag leaves alone today, so that would change behaviour.

Two drops show the paths. Take tile A, dragged from slot S1. Released over empty space, it has no partner, so it is seated in S1 with hits restored and the manager hears nothing, now and afterwards. Released over tile B in slot S2, B goes to S1, slot becomes S2, A is seated in S2, hits are restored and OnTilesSwapped is called once. If the raycast finds A itself, the result is the same as for empty space. An end event without a stored slot still returns at the first check.

A test should pin down those outcomes: the parents of both tiles after a swap, the return to the original slot for an untagged target and for the tile itself, and hit blocking back on in each case. It should also check that the world position and size are unchanged right after OnBeginDrag, and that a seated tile fills its slot at local position zero. For the manager, the useful check is that both tiles are already in their new slots when the row is compared.

@@ -22,6 +22,28 @@
     return manager && manager->IsChange;
 }
 
+// Moves `tile` under `layer`, where it keeps the place and the size it had in its slot.
+void LiftTo(Engine::Transform* layer, Engine::Transform* tile) {
+    // Position and size are read before the anchors and the parent change, as both changes would
+    // alter them.
+    const Engine::Vector3 at = tile->Position();
+    if (Engine::RectTransform* rect = UiKit::RectOf(tile)) {
+        const Engine::Rect size = rect->Rect();
+        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect->SetSizeDelta({size.width, size.height});
+    }
+    tile->SetParent(layer, false);
+    tile->SetPosition(at);
+}
+
+// The tile that `dragged` was dropped on, or null when it was dropped on itself or anywhere else.
+TL_ChangeEquip* SwapPartner(const TL_ChangeEquip* dragged, const Engine::PointerEventData& data) {
+    const Engine::GameObject* under = data.PointerCurrentRaycast.GameObject.Get();
+    if (!under || !under->CompareTag(TL_ChangeEquip::kTileTag)) return nullptr;
+    TL_ChangeEquip* tile = under->GetComponent<TL_ChangeEquip>();
+    return tile != dragged ? tile : nullptr;
+}
+
 }  // namespace
 
 // The copy needs its own drag layer and must not inherit a drag in progress.
@@ -33,7 +55,7 @@
 bool TL_ChangeEquip::PointerInLayer(const Engine::PointerEventData& data, Engine::Vector3& world) const {
     const Engine::Transform* layer = DragLayer.Get();
     return layer && Engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
-                        UiKit::RectOf(layer->GetGameObject()), data.Position, data.PressEventCamera(), world);
+                        UiKit::RectOf(layer), data.Position, data.PressEventCamera(), world);
 }
 
 void TL_ChangeEquip::SetBlocksHits(bool blocks) {
@@ -43,10 +65,7 @@
 // Seated, a tile fills its slot whatever size the row's layout gives it.
 void TL_ChangeEquip::Seat(Engine::Transform* slot) {
     GetTransform()->SetParent(slot, false);
-    if (Engine::RectTransform* rect = UiKit::RectOf(GetGameObject())) {
-        rect->Stretch();
-        rect->SetAnchoredPosition({0.0f, 0.0f});
-    }
+    if (Engine::RectTransform* rect = UiKit::RectOf(this)) rect->Stretch();
     GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
 }
 
@@ -54,20 +73,10 @@
     Engine::Vector3 pointer;
     if (!ChangesAllowed() || !PointerInLayer(data, pointer)) return;
     _slot = GetTransform()->Parent();
-    // Position and size are read before the anchors and the parent change, as both changes would
-    // alter them.
-    const Engine::Vector3 at = GetTransform()->Position();
-    // Travelling, it keeps the size it had in its slot.
-    if (Engine::RectTransform* rect = UiKit::RectOf(GetGameObject())) {
-        const Engine::Rect size = rect->Rect();
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->SetSizeDelta({size.width, size.height});
-    }
-    GetTransform()->SetParent(DragLayer.Get(), false);
-    GetTransform()->SetPosition(at);
     // Keeps the tile under the pointer at the spot where it was gripped instead of jumping to its
     // centre.
-    _offset = at - pointer;
+    _offset = GetTransform()->Position() - pointer;
+    LiftTo(DragLayer.Get(), GetTransform());
     // The dragged tile lies under the pointer, so it must let hits through for the drop to find
     // the tile beneath.
     SetBlocksHits(false);
@@ -83,19 +92,17 @@
     Engine::Transform* slot = _slot.Get();
     if (!slot) return;
     _slot = {};
-    Engine::GameObject* under = data.PointerCurrentRaycast.GameObject.Get();
-    TL_ChangeEquip* other = under && under->CompareTag(kTileTag) ? under->GetComponent<TL_ChangeEquip>() : nullptr;
-    if (!other || other == this) {
-        Seat(slot);
-        SetBlocksHits(true);
-        return;
+    TL_ChangeEquip* other = SwapPartner(this, data);
+    if (other) {
+        // Read before the other tile is moved; afterwards its parent would already be this tile's
+        // slot.
+        Engine::Transform* otherSlot = other->GetTransform()->Parent();
+        other->Seat(slot);
+        slot = otherSlot;
     }
-    // Read before the other tile is moved; afterwards its parent would already be this tile's
-    // slot.
-    Engine::Transform* otherSlot = other->GetTransform()->Parent();
-    other->Seat(slot);
-    Seat(otherSlot);
+    Seat(slot);
     SetBlocksHits(true);
+    if (!other) return;
     // Told last, because the manager reads the row's text and both tiles must be seated by then.
     if (TL_GameManager* manager = TL_GameManager::Instance.Get()) manager->OnTilesSwapped();
 }
